Kolmogorov's criterion accepts a law when there was no valid comparison to judge it by. For a series without observations, `KolmogorovsPValue` returns 1 and `KolmogorovsCheck` returns true. A comparison that yields NaN is silently dropped from the distance, so a law whose F is NaN at every variant also passes as a perfect fit. Both cases should fail with a `FloatError`, from the p-value and from the check alike, and a NaN comparison should fail in `KolmogorovsDistance` too. Otherwise missing or broken data reads as the best possible result. Ordinary series must keep their present results.

The root of the problem is the starting value of `dMax` in `KolmogorovsDistance`, which is -1. Any real comparison replaces it, because an absolute difference is never negative. If nothing replaces it, the function returns -1, and both callers multiply that by the square root of `m_Total`. The product is zero or negative, so it is below `kKolmogorovSeriesFloor`. That floor exists to accept very close fits, and here it accepts the absence of a fit.

An empty series is the plain case. `m_Total` is 0 and `dMax` stays at -1, so `lambda` is 0 times -1, which is negative zero. `finiteOrThrow` has no objection to that value, and the floor test then gives 1 from `KolmogorovsPValue` and true from `KolmogorovsCheck`. The declared contract of `KolmogorovsProbability` is that N = 0 fails with a `FloatError`, but the early return means that the call is never made. With the new code the same input throws `FloatError` of kind `Invalid` from both functions.

The second case comes from `std::max`. `std::max(dMax, d)` returns its first argument unless `dMax < d`, and that comparison is false when `d` is NaN, so the NaN disappears. Take four observations and a law whose F is NaN at every variant: `dMax` remains -1, `lambda` is 2 times -1, and the p-value is 1. If only some values are NaN, the distance covers just the remaining ones and may be too small. The law has its own fault checks per block, but a quiet NaN that merely propagates through arithmetic raises no flag, so I expect that such a value can get past them. That still has to be checked against the laws themselves.

For the NaN case I put the comparison into a small helper that computes the absolute difference, throws if it is NaN, and otherwise takes the maximum as before. I considered passing each F value through `finiteOrThrow`, but that would miss a NaN in the empirical share `e`, and it would also change what `KolmogorovsDistance` does with an infinite F. Testing `dMax` once after the loop does not work either, because by then `std::max` has already discarded the NaN. The test costs one `isnan` per difference, which is little beside the rest of the loop.

For the empty series I do not make `KolmogorovsDistance` throw. Its return value of -1 may be relied on by someone who calls it directly, and the wrong verdict arises only where the distance is scaled and compared with the floor. The two callers contain the same lines for that scaling, so I move them into one shared helper and put the test on `m_Total` there. The p-value and the check then cannot drift apart on this point. I also put a comment on the initial -1, since its meaning is easy to miss.

The order inside that helper matters. It computes the distance first and tests `m_Total` afterwards, so a failure of the law, or a stop requested through `progress`, still surfaces before the new error. I choose `Invalid` as the kind because no division takes place; the question itself has no answer. A negative `m_Total` also ends there, where today the square root gives NaN and `finiteOrThrow` rejects it.

For a series with observations and no NaN, nothing changes. The helper yields the same maximum as the present expressions, the scaling is the same product under the same `FpScope`, and the floor test remains in both functions. A distance of 0.1 with four observations gives `lambda` 0.2, and the fit is still accepted with a p-value of 1. What callers will notice is an exception where they used to get 1 or true, so any code that runs the criterion on possibly empty data should be checked for handling `FloatError`.

Tests should pin an empty series throwing `FloatError` from both `KolmogorovsPValue` and `KolmogorovsCheck`, and still giving -1 from `KolmogorovsDistance`. A stub law that returns NaN at every variant, and another that returns it at a single one, should make all three functions throw. The single NaN is best placed in the middle of the series, so that valid differences come before and after it. One close fit below the floor should confirm that acceptance without the series still works.

@@ -11,6 +11,29 @@
 
 namespace statorium {
 
+namespace {
+
+/// The larger of the distance so far and |f - e|. A difference that is not a number fails with
+/// a FloatError: std::max would drop it and leave the distance as if f had not been compared.
+long double widened(long double dMax, long double f, long double e) {
+  const long double d = std::fabs(f - e);
+  if (std::isnan(d)) throw FloatError(FloatError::Kind::Invalid);
+  return std::max(dMax, d);
+}
+
+/// sqrt(N) KolmogorovsDistance, the lambda of Kolmogorov's criterion. A series without
+/// observations has no distance to judge and fails with a FloatError, after any failure of the
+/// distance itself.
+long double scaledDistance(const TVariants& variants, const TLaw& law,
+                           const Progress& progress) {
+  const long double dMax = KolmogorovsDistance(variants, law, progress);
+  if (variants.m_Total <= 0) throw FloatError(FloatError::Kind::Invalid);
+  FpScope fp;
+  return finiteOrThrow(std::sqrt(static_cast<long double>(variants.m_Total)) * dMax);
+}
+
+}  // namespace
+
 long double KolmogorovsDistance(const TVariants& variants, const TLaw& law,
                                 const Progress& progress) {
   const std::vector<long double>& xs = variants.xs();
@@ -21,7 +44,7 @@
                        std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<>()) == xs.end();
   const long double total = variants.m_Total;
   long double cumulative = 0;
-  long double dMax = -1;
+  long double dMax = -1;  // below any distance; returned when there is no variant to compare
   long double previousF = 0;
   // The law's F is taken a block at a time, so that its fault checks run once per block.
   constexpr size_t kBlock = 4096;
@@ -35,8 +58,8 @@
     cumulative += ns[k];
     const long double e = running ? cumulative / total : variants.Fn(xs[k]);
     const long double fk = fs[k % kBlock];
-    dMax = std::max(dMax, std::fabs(fk - e));
-    if (k >= 1) dMax = std::max(dMax, std::fabs(previousF - e));
+    dMax = widened(dMax, fk, e);
+    if (k >= 1) dMax = widened(dMax, previousF, e);
     previousF = fk;
   }
   return dMax;
@@ -65,24 +88,14 @@
 
 long double KolmogorovsPValue(const TVariants& variants, const TLaw& law,
                               const Progress& progress) {
-  const long double dMax = KolmogorovsDistance(variants, law, progress);
-  long double lambda;
-  {
-    FpScope fp;
-    lambda = finiteOrThrow(std::sqrt(static_cast<long double>(variants.m_Total)) * dMax);
-  }
+  const long double lambda = scaledDistance(variants, law, progress);
   if (lambda < kKolmogorovSeriesFloor) return 1;
   return std::clamp(KolmogorovsProbability(lambda, variants.m_Total), 0.0L, 1.0L);
 }
 
 bool KolmogorovsCheck(const TVariants& variants, const TLaw& law, long double alpha,
                       const Progress& progress) {
-  const long double dMax = KolmogorovsDistance(variants, law, progress);
-  long double lambda;
-  {
-    FpScope fp;
-    lambda = finiteOrThrow(std::sqrt(static_cast<long double>(variants.m_Total)) * dMax);
-  }
+  const long double lambda = scaledDistance(variants, law, progress);
   // Four terms of the series cannot describe the distribution for small lambda: the terms then
   // cancel and the probability comes out near 0, rejecting the closest fits. Below 0.3 the true
   // probability exceeds 0.9999, above every level that can be chosen, so such a fit is accepted.
